When `ReadEnvelope` refuses an answer, `problem` names only the field complaint. The rest is lost: an error answer whose `errorCode` is text is refused without a word of the HTTP code or the backend's own message, and data of the wrong kind is refused without saying what kind came. Please make the three refusal texts also tell what the answer held, so that a failed call can be understood from its error line. Keep quoted text short and on one line, and print no values from success data. Which answers are accepted must stay the same.

`ReadEnvelope` has three ways to refuse an answer, and each of them writes a short text into `problem` and returns `std::nullopt`. The first is for a body without a readable `code`, the second for a successful answer whose data is no object, and the third for an error answer with a field of the wrong kind. Once the function returns nothing, `problem` is all that the caller gets from it about that answer.

The third case is the most costly one. By the time the final check runs, `error` already holds the code and every field that could be read, including the message. Then one noted problem discards the whole `ApiError`, and the text repeats only what `ProblemsText` gives. The backend may have explained exactly what is wrong, and that explanation disappears because a neighbouring field has the wrong type.

Take the body {"code": 503, "errorCode": "1123", "errorMessage": "Down for maintenance"}. Today `problem` reads roughly: the error answer is malformed (errorCode: should be a number). Under the new lines the same text continues with: ; it says code 503, errorMessage "Down for maintenance". The second version tells the reader that the service is down, while the first suggests only a broken backend.

The obvious alternative is to be lenient and return the envelope with the readable fields filled in. I decide against it, because it changes which answers are accepted. The test suite has a check that `ReadEnvelope` refuses certain bad bodies, and a caller may rely on an accepted error being well formed. The contract can stay as it is, since the only thing missing is information in the refusal.

So the present wording remains the beginning of each text, and the new part follows after a semicolon. Anyone who searches for the existing phrases still finds them. A comparison with the complete string would notice the difference, so it still has to be checked whether a test elsewhere does that. `HttpClient.cpp` passes `problem` in as the output argument, and it probably ends up in a log or error line.

For the first case I describe the body by its shape. If it is no object, the text gives its kind, so a body of [1] ends with: it is an array. If it is an object, the text lists its field names, which quickly shows whether a proxy or some other service answered. For {"code": "200", "data": {}} the present text is: the answer is no envelope (code: should be a number). The new text adds: ; its fields are "code", "data".

The list of names needs a limit, because the body comes from the network and can have any number of fields. I stop after eight names and state how many are left, so a body with ten fields ends with: and 2 more. An empty object gets its own wording, since a list of no names would read like a mistake.

For wrong data I give only the kind, for example: the answer's data is no object; it is an array. It is tempting to print the value itself, but the data of a good answer can hold things that do not belong in an error line, such as a session ticket. The same thought keeps values out of the first case, where only field names appear. The error branch is different, because its fields exist to explain a failure to the reader.

Text from the answer still needs some care before it goes into a line that is meant to stay readable. `Quoted` turns control characters into spaces, so a line break in a message cannot split the line. It also stops at 120 bytes and marks the cut with three dots. A plain cut at byte 120 could land inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. A text of exactly 120 bytes is quoted whole and without dots.

`ErrorText` builds the part for a malformed error. It always gives the code, because this branch is only reached once the code is readable, and it adds the other fields when they are not empty. An `errorCode` of 0 is left out, since `value_or(0)` gives the same number to an absent field. I expect `JsonReader` to leave the output alone when it notes a wrong kind, so a refused field should simply not appear in this part.

The details have the same type as `Problems`, a map from field names to lists of texts, so `ProblemsText` can turn them into one line without a second formatter. Passing that line through `Quoted` keeps a long set of details within the same limit as a message. This matters for rejected parameters, where the useful explanation is often in the details and not in the message.

One piece of order has to change for this to be honest. At present the missing name is filled in from the number before the final check. The number is 0 when `errorCode` was refused, and `ErrorCode` has an entry called `Success` for 0, so the table probably answers with that name. A refusal that says error "Success" would be misleading. I therefore fill the name in after the check, immediately before the envelope is returned.

This move does not affect accepted answers. The fallback writes only `error.error`, it notes no problem, and neither the reading of details nor the check depends on the name. An accepted answer with 1001 and no name still gets "AccountNotFound" before it reaches the caller, and an accepted answer that brings its own name keeps it.

A test should pin down each refusal by the part that matters: the code and the message for the 503 body, the kind for data sent as an array, and the field names for an unreadable code. It should also check that a data value does not appear in the text, and that a refused `errorCode` without a name does not produce "Success". For `Quoted`, a message of 119 ASCII bytes followed by a two-byte character is the right boundary, because the cut must then fall before that character. A message with a line break should come out on a single line.

@@ -3,13 +3,82 @@
  * writes out, and SuccessEnvelope wraps the data of a good answer. ReadEnvelope goes the other
  * way: it reads the code first, and that decides whether the rest is taken as data or as an error.
  * It collects field problems through JsonReader, and one noted problem is enough to refuse the
- * answer.
+ * answer. The problem it then reports names what was noted and also what the answer held, as the
+ * caller gets nothing else of a refused answer.
  */
 #include "protocol/ApiError.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "protocol/JsonReader.hpp"
 
 namespace protocol {
+
+namespace {
+
+// How much of an answer a problem repeats: the bytes of one text, and the number of field names.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr size_t kMaxListedFields = 8;
+
+// Text out of an answer, in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // A cut must not split a UTF-8 character, so it moves back to where the character begins.
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The kind of a JSON value: "an array", "a string", "null".
+std::string KindText(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string article = value.is_array() || value.is_object() ? "an " : "a ";
+  return article + value.type_name();
+}
+
+// What came in place of an envelope: the kind of the body, or the field names of an object. Values
+// are left out, as nothing is known about them.
+std::string BodyText(const nlohmann::json& body) {
+  if (!body.is_object()) return "it is " + KindText(body);
+  if (body.empty()) return "it is an empty object";
+  std::string text = "its fields are ";
+  size_t listed = 0;
+  for (const auto& field : body.items()) {
+    if (listed == kMaxListedFields) {
+      text += " and " + std::to_string(body.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += Quoted(field.key());
+    ++listed;
+  }
+  return text;
+}
+
+// The fields that could be read of a malformed error: 'code 503, errorMessage "Down"'.
+std::string ErrorText(const ApiError& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (!error.status.empty()) text += ", status " + Quoted(error.status);
+  if (!error.error.empty()) text += ", error " + Quoted(error.error);
+  if (error.errorCode != 0) text += ", errorCode " + std::to_string(error.errorCode);
+  if (!error.errorMessage.empty()) text += ", errorMessage " + Quoted(error.errorMessage);
+  // Details have the shape of Problems, so they are written the same way.
+  if (!error.errorDetails.empty()) {
+    text += ", errorDetails " + Quoted(ProblemsText(error.errorDetails));
+  }
+  return text;
+}
+
+}  // namespace
 
 ApiError ApiError::Of(ErrorCode errorCode, int httpCode, std::string message,
                       std::map<std::string, std::vector<std::string>> details) {
@@ -77,7 +146,7 @@
   // Without a readable code neither branch can be chosen. A code sent as the text "200" ends here,
   // with "code: should be a number" in the problem.
   if (!problems.empty()) {
-    problem = "the answer is no envelope (" + ProblemsText(problems) + ")";
+    problem = "the answer is no envelope (" + ProblemsText(problems) + "); " + BodyText(body);
     return std::nullopt;
   }
   Envelope envelope;
@@ -87,7 +156,8 @@
     const nlohmann::json* data = reader.Find("data");
     envelope.data = data != nullptr ? *data : nlohmann::json::object();
     if (!envelope.data->is_object()) {
-      problem = "the answer's data is no object";
+      // Only the kind is told: data can hold what belongs in no error line, a session ticket say.
+      problem = "the answer's data is no object; it is " + KindText(*envelope.data);
       return std::nullopt;
     }
     return envelope;
@@ -100,9 +170,6 @@
   reader.Optional("errorCode", errorCode);
   reader.Optional("errorMessage", error.errorMessage);
   error.errorCode = errorCode.value_or(0);
-  // An answer without the name gets it from its number: 1001 gives "AccountNotFound". A number not
-  // in the table leaves the name empty.
-  if (error.error.empty()) error.error = std::string(ErrorCodeName(error.errorCode));
   // Details are read leniently: entries that aren't arrays and lines that aren't text are skipped
   // without a problem. A field with no text line gets no entry, as the map entry is made only on
   // adding one.
@@ -118,9 +185,14 @@
   // Absent fields were accepted above; what ends here is a field of the wrong kind or an errorCode
   // outside the int32 range.
   if (!problems.empty()) {
-    problem = "the error answer is malformed (" + ProblemsText(problems) + ")";
+    problem = "the error answer is malformed (" + ProblemsText(problems) + "); it says " +
+              ErrorText(error);
     return std::nullopt;
   }
+  // An answer without the name gets it from its number: 1001 gives "AccountNotFound". A number not
+  // in the table leaves the name empty. This waits for the check above: a refused errorCode reads
+  // as 0, and the problem must not quote the name of that.
+  if (error.error.empty()) error.error = std::string(ErrorCodeName(error.errorCode));
   return envelope;
 }
 
